`--since` takes dates that do not exist: 2026-02-31 passes because day 31 is allowed in any month. A mistyped day then filters the log from a point nobody meant. Dates missing from the calendar should be refused, with or without a time, with leap years respected.

`validSinceText` checks each part of the text against its own fixed range, and its comment says outright that day 31 passes in any month. Once the loop finds no part out of range, the function returns true, so nothing ever looks at year, month and day together. The command line calls `validSinceText` on `request.since`, so an impossible date probably goes on to the log filter as if it were a real one, and the technician gets a list without learning of the typo.

The day's upper bound depends on the month, and for February on the year as well, so no constant bound can express it. I could compute the month's length inside the loop, but that would burden the generic range check with a special case for one part, and I would have to write the leap-year rule by hand. `std::chrono::year_month_day` already knows the calendar, and its `ok()` answers exactly this question. I therefore keep the loop as it is and replace the final `return true` with that check.

By the time the loop ends, the three date groups are known to be digits, because the accepted lengths all include the full date. Reading them again with `wholeNumber` and dereferencing the result is therefore safe. "2026-02-31" gives true today and gives false with the calendar check. "2026-02-29T08:30" also changes from true to false, while "2028-02-29" stays true because 2028 is a leap year. The comment above the function has to change too, since its remark about day 31 becomes false.

A test should pin down February 29 in a leap year and in a common year, day 31 in a month of 30 days, and an impossible date followed by a time. The log reader probably uses the same function to find an entry glued behind a damaged line. That should lose nothing, because the times written to the log come from the local clock and so carry real dates, but a test with a glued entry is worth keeping beside the new cases.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -239,8 +240,8 @@
 
 // Each part checks the separator before it, that all its characters are digits, and its range. The
 // length decides how many parts apply: 10 checks the date only, 16 stops before the seconds
-// because 17 >= 16, and 19 checks all six. Month 13 or hour 24 fails, but day 31 passes in any
-// month.
+// because 17 >= 16, and 19 checks all six. Month 13 or hour 24 fails there. A day its month
+// lacks, such as 2026-02-31, passes the ranges and fails the calendar check at the end.
 bool validSinceText(std::string_view text) {
     // Positions of the digits' groups and their bounds: year, month, day, hour, minute, second.
     const struct {
@@ -266,7 +267,13 @@
         if (value < part.low || value > part.high)
             return false;
     }
-    return true;
+    // Every accepted length holds the whole date, and its groups were checked to be digits above,
+    // so these dereferences cannot fail either. ok() knows the months' lengths and the leap years.
+    const std::chrono::year_month_day date{
+        std::chrono::year(*wholeNumber<int>(text.substr(0, 4))),
+        std::chrono::month(*wholeNumber<unsigned>(text.substr(5, 2))),
+        std::chrono::day(*wholeNumber<unsigned>(text.substr(8, 2)))};
+    return date.ok();
 }
 
 // The old shown text is filled only when the old value is known. Each side is shown with its own
